The headless web service can only script delays. Its store is empty after every initialize, so a read gets a 404 until the run itself has written that address, and a delay beyond the timeout is the only failure that can be arranged. Loading from prepared content, server errors and retries therefore cannot be exercised. Let the options supply initial bodies under "webstore" (address to text) and failure codes under "webcodes" (address to one code for its requests, or a list used up one request at a time, 0 meaning no failure). Runs without these keys must behave as before.

The headless web service answers requests from a map in memory, and initialize clears that map each time. The only thing it then takes from the options is "webdelays", a number of milliseconds per address. After initialize, a read therefore finds nothing until something in the same run has written to that address.

Failures are just as limited. wait_for returns a bool, and false has exactly one meaning: the delay is longer than a positive timeout. Both read and store turn that false into 408. The other failure is the 404 that read gives for an address with no body. A run cannot see a 503, and it cannot see a request that fails once and then succeeds, which is the case that retry code exists for.

Both gaps have the same cause, which is that the per-address script holds a delay and nothing else. I want the options to describe two more things per address: the body it starts with and the codes its requests fail with. The options header already says that services may read keys of their own, so two new keys fit the existing arrangement, and I document them in the opening comment of this service, next to "webdelays".

For the codes I considered accepting only a single number per address. That covers a server that is permanently down, but it cannot express recovery, because the options are read at initialize and the test cannot change them between two requests. A list with one code per request covers recovery, and a plain number stays as the short form for a constant failure. A 0 in the list lets that request through, so a failure can also be placed after a success, and once the list is used up the requests behave normally.

The delay and the codes belong to the same address and are needed at the same moment, so I replace the delays map with a map of cScript records. wait_for already takes the mutex to look up the delay. Taking the code in that same locked block means one lookup, and it also settles what happens with concurrent requests. The web entries run on several worker threads at once, so the position in the list must advance under the lock, and each request gets its own turn in order of arrival and not in order of completion.

wait_for then has more to report than late or not late, so it returns the failure code itself, with 0 for a request that goes through. The sleep stays outside the lock as it is now, so a slow address does not hold up the others. The two call sites become a test for a nonzero code that is returned and copied to detail. This keeps the rule that detail carries the same number as the result on a failure.

A request can be both late and scripted to fail. I let the timeout win, because a client that has stopped waiting cannot learn what the server would have answered. The request has still used its turn, since the turn is taken on arrival. The alternative is to give the turn back after the sleep, but by then another thread may have taken the next one and the order would no longer be predictable. The opening comment states this rule, because a test author could reasonably guess either way.

Take an address "scores" with the body "10 20" under "webstore", the list [503, 0] under "webcodes" and no delay. Under the present lines both keys are ignored, so a first read returns 404 with detail 404, and so does a second one. Under the new lines the first read returns 503 with detail 503 and leaves data untouched. The second takes the 0, finds the seeded body, fills data with those five bytes and returns 0 with detail 200. A third read is past the end of the list and succeeds in the same way.

Now give "scores" a delay of 50 as well and read it with a timeout of 20. The present lines sleep 20 milliseconds and return 408, and the new lines do the same, although the 503 is consumed. A following read with a timeout of 0 has no limit, so it takes the 0, sleeps the full 50 milliseconds and returns the body.

Writes pass through store, so a scripted code applies to them too, and the body they carry is not kept when they fail. That matches what a timeout does to a write today. request_two_texts still sets extra to the text's length before it calls store, so extra is filled even when the request fails, as it already is on a timeout. Its conversion from text to bytes is the same one that seeding needs, so both use one small helper.

Reading three options with the same guard would repeat the is_aggregate and has_key checks, so I put them into each_address, which visits the entries of one option and does nothing when it is absent. With neither new key present, the store starts empty and every code is 0, so results and waiting times are the ones of today. Seeding happens after the clear and under the same lock, which means a second initialize restores the scripted bodies and starts the lists from their first code again.

Tests should pin down a seeded read, a constant code on both a read and a write, and a list that runs out. They should also check that a failed write leaves the earlier body in place, that a late request answers 408 and uses its turn, and that initializing again resets both store and turns. One more test with only "webdelays" set guards the existing behaviour.

@@ -1,7 +1,13 @@
-// Headless web: requests answered from an in-memory store, each after the delay that the
-// option "webdelays" gives its address. Codes: 0 success, 404 unknown address, 408 a delay
-// beyond the request's timeout (a timeout of 0 or less sets no limit); detail carries the
-// same number, or 200 on success.
+// Headless web: requests answered from an in-memory store. Three options script it, each an
+// object whose keys are addresses:
+//   webstore  address -> text that the store holds as its body from initialize on
+//   webdelays address -> milliseconds that a request to it takes
+//   webcodes  address -> code that its requests fail with: a number for all of them, or a list
+//             with one code per request in order of arrival; 0, or no code left, is no failure
+// Codes: 0 success, 404 unknown address, 408 a delay beyond the request's timeout (a timeout of
+// 0 or less sets no limit), else the one from webcodes. A request that times out answers 408
+// whatever its scripted code, and has used its turn in the list. detail carries the same
+// number, or 200 on success.
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,10 +28,18 @@
 constexpr std::int32_t code_timeout = 408;
 constexpr std::int32_t detail_ok = 200;
 
+// What the options script for one address.
+struct cScript {
+    std::int64_t delay = 0;           // milliseconds
+    std::int32_t always = 0;          // the code of a request that has no turn
+    std::vector<std::int32_t> turns;  // one code per request, in order of arrival
+    std::size_t next = 0;             // the first turn not yet taken
+};
+
 struct cWebState {
     std::mutex mutex;
     std::map<std::string, std::vector<std::uint8_t>> store;
-    std::map<std::string, std::int64_t> delays;
+    std::map<std::string, cScript> scripts;
 };
 
 cWebState& state() {
@@ -33,27 +47,55 @@
     return instance;
 }
 
-// Waits the address's delay; false, after waiting the timeout, when the delay is longer.
-bool wait_for(const std::string& address, std::int32_t timeout) {
+std::vector<std::uint8_t> to_bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Calls visit(address, value) for each entry of the option key; an absent option has none.
+template <class Visit>
+void each_address(const char* key, Visit visit) {
+    if (!options().is_aggregate() || !options().has_key(key)) return;
+    for (const auto& [address, value] : options().at(key)) visit(address.to_string(), value);
+}
+
+// Waits the address's delay and answers the code that the request fails with, 0 for none.
+// When the delay is longer than the timeout, waits the timeout and answers 408.
+std::int32_t wait_for(const std::string& address, std::int32_t timeout) {
     std::int64_t delay = 0;
+    std::int32_t code = 0;
     {
         std::lock_guard lock(state().mutex);
-        const auto found = state().delays.find(address);
-        if (found != state().delays.end()) delay = found->second;
+        const auto found = state().scripts.find(address);
+        if (found != state().scripts.end()) {
+            cScript& script = found->second;
+            delay = script.delay;
+            code = script.always;
+            if (script.next < script.turns.size()) code = script.turns[script.next++];
+        }
     }
     const bool late = timeout > 0 && delay > timeout;
     std::this_thread::sleep_for(std::chrono::milliseconds(late ? timeout : delay));
-    return !late;
+    return late ? code_timeout : code;
 }
 
 bool initialize(const cDovValue* settings) {
     const bool accepted = begin_initialize(settings, "Web", "web.initialize");
     std::lock_guard lock(state().mutex);
     state().store.clear();
-    state().delays.clear();
-    if (options().is_aggregate() && options().has_key("webdelays"))
-        for (const auto& [address, delay] : options().at("webdelays"))
-            state().delays[address.to_string()] = delay.to_integer();
+    state().scripts.clear();
+    each_address("webstore", [](const std::string& address, const cDovValue& body) {
+        state().store[address] = to_bytes(body.to_string());
+    });
+    each_address("webdelays", [](const std::string& address, const cDovValue& delay) {
+        state().scripts[address].delay = delay.to_integer();
+    });
+    each_address("webcodes", [](const std::string& address, const cDovValue& codes) {
+        cScript& script = state().scripts[address];
+        if (codes.is_aggregate())
+            for (const cDovValue& code : codes.values()) script.turns.push_back(code.to_int());
+        else
+            script.always = codes.to_int();
+    });
     return accepted;
 }
 
@@ -67,7 +109,7 @@
 std::int32_t read(const std::string* address, std::vector<std::uint8_t>* data, std::int32_t* detail,
                   std::int32_t timeout) {
     journal().write("web.read", *address, timeout);
-    if (!wait_for(*address, timeout)) return *detail = code_timeout;
+    if (const std::int32_t code = wait_for(*address, timeout); code != 0) return *detail = code;
     std::lock_guard lock(state().mutex);
     const auto found = state().store.find(*address);
     if (found == state().store.end()) return *detail = code_not_found;
@@ -78,7 +120,7 @@
 
 std::int32_t store(const std::string& address, std::vector<std::uint8_t> body, std::int32_t* detail,
                    std::int32_t timeout) {
-    if (!wait_for(address, timeout)) return *detail = code_timeout;
+    if (const std::int32_t code = wait_for(address, timeout); code != 0) return *detail = code;
     std::lock_guard lock(state().mutex);
     state().store[address] = std::move(body);
     *detail = detail_ok;
@@ -96,7 +138,7 @@
                                std::vector<std::uint8_t>*, std::int32_t* detail, std::int32_t timeout) {
     journal().write("web.request_two_texts", *address, *text, timeout);
     *extra = static_cast<std::int32_t>(text->size());
-    return store(*address, std::vector<std::uint8_t>(text->begin(), text->end()), detail, timeout);
+    return store(*address, to_bytes(*text), detail, timeout);
 }
 
 }  // namespace
